The Studio request tests spend 3.5 seconds in waits of fixed length: 2500 ms for a connect held back by the splash screen, and twice 500 ms around a render with the UI flag. The time is spent even when the program finished long before, and on a loaded machine it still does not show that the awaited step took place. Make these tests go on as soon as the program has done what they wait for, and keep every present check. Also cover two UI renders in a row, and check that a render queued behind a UI render stays unwritten until the release.

The cost here is wall-clock time. The splash screen test runs `Pump(2500)`, and the render test runs `Pump(500)` twice, once after the render with id 24 and once after the render with id 25. That makes 3500 ms spent on every run, however fast the program handles the requests. The remaining waits in these places already use `PumpUntil` with a condition and go on once it holds, so the three fixed ones are what I want to replace.

The fixed waits are also weak as evidence. `Pump(2500)` carries the comment "two ticks of the timer", but nothing checks that a tick happened or that the connect request had arrived. On a slow machine the exchange could still be unanswered simply because nobody had looked at it yet, and the check for `std::future_status::timeout` would pass all the same. Waiting on the event removes the idle time and closes that gap together.

For the splash screen I can use the callback that the test already installs with `SetSplashCheck`. The program asks it whether the screen still shows, and a connect request waits until it has gone. If the callback counts its calls, the test knows how often the connect has been considered and held back. I count calls while the screen shows in `held` and calls after it has gone in `passed`, both atomic like `splash`, so the test does not depend on which thread asks.

I wait for three held calls. A request is first handled through a posted call and then by the timer, which ticks every 1000 ms, so three calls should stand for the arrival and the two ticks that the old comment names. If the request arrives 400 ms before a tick, the present test goes on after 2500 ms, while the new one goes on about 1400 ms after the arrival. The longest normal case is about 2000 ms. Stopping at two calls would be faster, but it would cover one tick less than today, and I do not want to weaken the test.

That count assumes that each handling of the waiting connect asks the callback once. I infer this from how the splash check is described, and it still has to be checked in the controller. If one handling asked more than once, the test would go on a little earlier and its checks would still be valid. After `splash` becomes false, the reply can only come once the program has learned that the screen is gone, so I also expect `passed` to be at least 1.

The first 500 ms wait follows the reply to render 24, which has the UI flag. What the test needs there is that the record has left the queue, because only then do the checks on `IsRendering` and on `ui.wav` say anything about that render. `GetRenderQueueSize` gives exactly this, and the test of the UI render's own flag already waits on it for a size of 1. Waiting for a size of 0 is the same idea for a single record.

The second 500 ms wait is different, because it waits for something that must not happen: render 25 must not start while 24 is held. No event marks that. A later request can serve as a barrier instead. The progress request for 25 is handled on the message thread after the render request was, so anything the render request set off there should have run by the time the progress reply arrives.

The test already sends that progress request, just after the fixed wait and the two checks. I therefore move the queue and file checks behind it. With id 25 the reply is `OK|0.00` both today and afterwards, the queue size is still 1 and `queued.wav` is still absent. The difference is that the checks come after one exchange instead of after half a second. I also check there that a render is still under way, since 24 has not been released.

A shorter sleep, say 50 ms, would be the smallest change, but it keeps the guess and makes it worse on a loaded machine. Lowering the program's timer interval for tests is not an option from this side either, because the interval is a constant of the controller and the tests should run against the real one. Conditions on state that the tests can already read are enough.

One objection is that a wrongly written `ui.wav` might turn up later than the moment the record leaves the queue. The export should run on the message thread as part of handling the record, so I think this is unlikely, but a late check costs nothing. After `queued.wav`, `second.wav` and `third.wav` have been measured, I check once more that `ui.wav` does not exist. By then several later renders have finished, which is a better margin than 500 ms.

The waits now fall into three shapes, and I give each a small fixture member. `PumpUntilEnded` replaces the `wait_for` lambda that `Send` and the splash test both spell out. `PumpUntilQueued` waits for a queue size, and `PumpUntilWritten` waits until no render is under way and the named file is there. `PumpUntilEnded` is a template so that it need not state the type of the exchange object. `Send` keeps its signature and its time limit.

The test where render 32 follows the UI render 31 states in its comment that the later render waits for the release. Before the release it looks at the queue once and at `ui.wav`, but not at `after.wav`. With the same progress barrier I can make that claim explicit: the status of 32 is `OK|0.00`, the queue still holds one record and `after.wav` is absent. After the release, the status becomes `OK|100.00`, as it does for render 25.

Two UI renders in a row are not covered in these places, and the case is cheap once no fixed wait is needed. Render 61 is taken and held, and 62 waits with status `OK|0.00`. Releasing 61 must let 62 be taken, which shows as a queue size of 0 with a render still under way. Releasing 62 must end the rendering. Neither `first.wav` nor `next.wav` may exist at the end. This catches a UI flag that is lost while its record waits behind another UI render.

When something is broken, the new waits run to the time limit of `PumpUntil` instead of ending after a fixed time, so a failing run takes longer than today. I accept that, because each of these waits stands inside `EXPECT_TRUE` and so names the condition that never came true. Every condition checked today remains, and the program itself needs no change.

@@ -73,12 +73,18 @@
         REVODatabase::TerminateXMLFramework();
         SAppInfo::Get()->SetAppState(m_SavedState);
     }
+    // Runs the message loop until the exchange has ended; false when the time limit comes first.
+    template <typename Exchange>
+    bool PumpUntilEnded(const Exchange& exchange, int timeoutMs = tf::test::kHangLimitMs)
+    {
+        return PumpUntil(
+            [&] { return exchange.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, timeoutMs);
+    }
     // One request, the message loop running until its exchange has ended.
     StudioExchange Send(const SExtMusicGenRequest& request, int timeoutMs = tf::test::kHangLimitMs)
     {
         auto exchange = StartStudioExchange(*m_Pipe, request, SExtMusicGenWire::ExpectsReply(request.actionType));
-        PumpUntil([&] { return exchange.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                  timeoutMs);
+        PumpUntilEnded(exchange, timeoutMs);
         return exchange.get();
     }
     std::u16string Reply(const SExtMusicGenRequest& request)
@@ -202,13 +208,21 @@
 TEST_F(StudioRequestTest, AConnectDuringTheSplashScreenIsAnsweredAfterIt)
 {
     std::atomic<bool> splash{true};
-    WAvidStudioPluginController::SetSplashCheck([&] { return splash.load(); });
+    // How often the program asked while the screen showed, and how often once it had gone.
+    std::atomic<int> held{0};
+    std::atomic<int> passed{0};
+    WAvidStudioPluginController::SetSplashCheck([&] {
+        const bool shows = splash.load();
+        ++(shows ? held : passed);
+        return shows;
+    });
     auto exchange = StartStudioExchange(*m_Pipe, StudioRequest(kActionConnect));
-    Pump(2500); // two ticks of the timer
+    // Held back when it comes, and again at two ticks of the timer.
+    EXPECT_TRUE(PumpUntil([&] { return held.load() >= 3; }));
     EXPECT_EQ(exchange.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     splash = false;
-    EXPECT_TRUE(
-        PumpUntil([&] { return exchange.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(PumpUntilEnded(exchange));
+    EXPECT_GE(passed.load(), 1);
     EXPECT_EQ(exchange.get().reply, u"OK");
 }
 
@@ -262,6 +276,17 @@
         EXPECT_EQ(Reply(request), u"OK");
         PumpUntil([] { return !WAvidStudioPluginController::IsRendering(); });
         return Reply(WithId(kActionGetRenderStatus, request.threadId));
+    }
+    // Runs the message loop until count records wait in the render queue, those before them taken.
+    bool PumpUntilQueued(size_t count)
+    {
+        return PumpUntil([count] { return SPluginManager::Get()->GetRenderQueueSize() == count; });
+    }
+    // Runs the message loop until no render is under way and the file is in the host's folder.
+    bool PumpUntilWritten(const std::string& name)
+    {
+        return PumpUntil(
+            [&] { return !WAvidStudioPluginController::IsRendering() && std::filesystem::exists(Host(name)); });
     }
     static double WavSeconds(const std::string& path)
     {
@@ -339,20 +364,20 @@
 
     // The UI flag opens and fits but writes nothing; the render runs until the host releases it.
     EXPECT_EQ(Reply(Render(24, Host("ui.wav"), fits, 4.0, true)), u"OK");
-    Pump(500);
+    EXPECT_TRUE(PumpUntilQueued(0));
     EXPECT_TRUE(WAvidStudioPluginController::IsRendering());
     EXPECT_FALSE(std::filesystem::exists(Host("ui.wav")));
-    // A record due meanwhile waits in the queue.
+    // A record due meanwhile waits in the queue. Its progress, asked for
+    // meanwhile, is under way, not aborted; the message thread answers after
+    // it has handled the render request, so the record had its chance to be taken.
     EXPECT_EQ(Reply(Render(25, Host("queued.wav"), fits, 4.0)), u"OK");
-    Pump(500);
+    EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 25)), u"OK|0.00");
+    EXPECT_TRUE(WAvidStudioPluginController::IsRendering());
     EXPECT_FALSE(std::filesystem::exists(Host("queued.wav")));
     EXPECT_EQ(SPluginManager::Get()->GetRenderQueueSize(), 1u);
-    // Its progress, asked for meanwhile, is under way, not aborted.
-    EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 25)), u"OK|0.00");
     EXPECT_EQ(Reply(WithId(kActionRelease, 24)), u"OK");
     // The record that waited renders once the render before it is released, with no further request.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return !WAvidStudioPluginController::IsRendering() && std::filesystem::exists(Host("queued.wav")); }));
+    EXPECT_TRUE(PumpUntilWritten("queued.wav"));
     EXPECT_EQ(SPluginManager::Get()->GetRenderQueueSize(), 0u);
     EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 25)), u"OK|100.00");
 
@@ -361,6 +386,8 @@
     EXPECT_EQ(RenderToEnd(Render(27, Host("third.wav"), fits, 4.0)), u"OK|100.00");
     for (const char* name : {"queued.wav", "second.wav", "third.wav"})
         EXPECT_NEAR(WavSeconds(Host(name)), 4.0, 0.01) << name;
+    // With all of these written, the UI render's file is still not there.
+    EXPECT_FALSE(std::filesystem::exists(Host("ui.wav")));
     EXPECT_EQ(SPluginManager::Get()->GetPinnacleController()->GetRenderCount(), 4u);
     EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 99)), u"ABORT|");
 
@@ -382,15 +409,38 @@
     SPluginManager::Get()->SetIsUI(true);
     SPluginManager::Get()->SetRenderVector(4.0, 31, SString::FromUTF8(Host("ui.wav")), SString(fits));
     EXPECT_EQ(Reply(Render(32, Host("after.wav"), fits, 4.0)), u"OK");
-    EXPECT_TRUE(PumpUntil([] { return SPluginManager::Get()->GetRenderQueueSize() == 1u; }));
+    EXPECT_TRUE(PumpUntilQueued(1));
     EXPECT_TRUE(WAvidStudioPluginController::IsRendering());
     EXPECT_FALSE(std::filesystem::exists(Host("ui.wav")));
+    // A request later, render 32 still waits and has written nothing.
+    EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 32)), u"OK|0.00");
+    EXPECT_EQ(SPluginManager::Get()->GetRenderQueueSize(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Host("after.wav")));
     EXPECT_EQ(Reply(WithId(kActionRelease, 31)), u"OK");
-    EXPECT_TRUE(PumpUntil(
-        [&] { return !WAvidStudioPluginController::IsRendering() && std::filesystem::exists(Host("after.wav")); }));
+    EXPECT_TRUE(PumpUntilWritten("after.wav"));
+    EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 32)), u"OK|100.00");
     EXPECT_NEAR(WavSeconds(Host("after.wav")), 4.0, 0.01);
     EXPECT_FALSE(std::filesystem::exists(Host("ui.wav")));
     EXPECT_EQ(Reply(WithId(kActionRelease, 32)), u"OK");
+}
+
+// A UI render that waited behind another one is taken in its turn and writes nothing either.
+TEST_F(StudioRenderTest, UIRendersTakeTurnsAndWriteNothing)
+{
+    const std::u16string fits = ToneProject(4.0);
+    EXPECT_EQ(Reply(Render(61, Host("first.wav"), fits, 4.0, true)), u"OK");
+    EXPECT_TRUE(PumpUntilQueued(0));
+    EXPECT_EQ(Reply(Render(62, Host("next.wav"), fits, 4.0, true)), u"OK");
+    EXPECT_EQ(Reply(WithId(kActionGetRenderStatus, 62)), u"OK|0.00");
+    EXPECT_EQ(SPluginManager::Get()->GetRenderQueueSize(), 1u);
+    // The first one's release lets the second be taken; that one then runs until its own release.
+    EXPECT_EQ(Reply(WithId(kActionRelease, 61)), u"OK");
+    EXPECT_TRUE(PumpUntilQueued(0));
+    EXPECT_TRUE(WAvidStudioPluginController::IsRendering());
+    EXPECT_EQ(Reply(WithId(kActionRelease, 62)), u"OK");
+    EXPECT_TRUE(PumpUntil([] { return !WAvidStudioPluginController::IsRendering(); }));
+    for (const char* name : {"first.wav", "next.wav"})
+        EXPECT_FALSE(std::filesystem::exists(Host(name))) << name;
 }
 
 // What the music-search window was asked to show.
